The input example only shows what is down right now. A key box or a button lamp goes dark as soon as the input is let go, so after a quick tap nothing on screen says which input fired, in what order, or for how long. That makes the example weak for checking a keyboard, mouse or joystick.

Please have it also show a short list of the latest presses, newest first. It should cover the keys drawn on screen, the three mouse buttons and the eight joystick buttons. Each entry gives the input's name and how long it was held, and presses still held stand out.

The display is purely a picture of the current frame. `key_box` works out `down` from `keyboard_state[code] & INPUT_DOWN`, picks `LIT` or `KEY` for the fill, and then forgets the value. The mouse lamps do the same with `mouse_state.rgbButtons[b] & 0x80`, and the joystick lamps with `joystick_state.rgbButtons[b] & 0x80`. None of these places keeps anything for the next frame, so the program cannot tell a new press from a key that has been down for a while.

Take a tap on the space bar that is seen as down in four frames and up in the fifth, and suppose the frames are 25 ms apart. Today the box is drawn in `LIT` four times and in `KEY` from then on, and no trace of the tap is left. With the history, the first frame puts "KEY SPACE" on top with 0 MS, the entry counts up while the key is down, and the fifth frame closes it at about 100 MS. The entry then stays in the list until newer presses push it out.

What is missing is a comparison with the previous frame, so I add one function, `track`, which receives an input's number, its current state and its name. When the input is down now and was not down before, `track` moves the list along by one and writes a new entry at the front. For an entry that is still held, it brings the time up to date, and it clears `held` when the input is up. The release frame also updates the time first, so the final figure runs to the moment the release is noticed.

The inputs need one numbering so that a single function can serve all three devices. Key codes are passed around as `uint8_t`, so they fit in 0 to 255. The mouse buttons therefore start at 256 and the joystick buttons follow at 259, which gives 267 inputs in total. The button counts become named constants because the numbering and the loops now have to agree on them, and a literal 3 or 8 in each place would let them drift apart.

It is tempting to skip the `was_down` array and ask the history whether an input already has a held entry. That breaks when an entry is pushed off the end while its key is still down. Suppose Q is held and twelve other keys are tapped: the list has room for twelve, so the entry for Q is gone. Without a separate record, the next frame would find no held entry for Q and report a second press that never happened. With `was_down`, Q simply stays off the list until it is let go and pressed again.

Another option is to look for a pressed-this-frame flag in the keyboard state. Even if there is one, the mouse and joystick buttons are tested here through a plain 0x80 bit, so they would need their own comparison anyway. One comparison for all three devices is easier to follow in an example, and it keeps the meaning of a press the same everywhere.

For the time I use `std::chrono::steady_clock` instead of counting frames. A frame count would be right only if every frame took exactly its intended time, and a slow frame would make a hold look shorter than it was. The steady clock also cannot jump when the system time is changed. The figure is still only as fine as the frame rate, since a press and its release are noticed when the state is read. A tap that begins and ends between two reads is still missed, and this list does not claim otherwise.

For the keys, `key_box` calls `track` itself, because it already has the code, the state and the label together, and a key drawn on screen is thereby also followed. I leave `lamp` as a pure drawing function, since it knows neither the device nor a number for its button. The two loops that call it do the tracking beside the drawing, and the mouse loop gets a local `down` so that the lamp and the history use the same value.

The joystick needs one extra step. Its buttons are looked at only in the branch that draws the stick, so if the joystick goes away while button 1 is down, nothing would report the release while it is away. The entry would stay marked as held with its time frozen, and a press of button 1 that is already down when the joystick is first read again would not count as new. The branch that prints "NO JOYSTICK: PLUG ONE IN" therefore reports all eight buttons as up. When they are already up, that call changes nothing. A single failed read would split one long hold into two entries, which I accept because the state really is unknown in that frame.

Labels are copied into the entry instead of being kept as pointers. The joystick label is a two-character array local to the loop body, so a pointer to it would dangle as soon as the iteration ends. The copy goes through `std::snprintf` with the device name in front, which gives names such as "MOUSE LEFT" and "JOYSTICK 1". The arrow keys appear under the same symbols that are passed to `key_box`, so the list matches the boxes.

The list goes at x 440 and y 50, with rows 16 pixels apart, so the twelfth entry sits at y 242. That is above the "NO JOYSTICK" line at y 280 and well to the right of the mouse lamps, the last of which starts at x 220. The times are drawn 120 pixels to the right of the names as a separate piece of text, because padding with spaces lines up only in a fixed-width font. I still have to look at the result on screen to confirm that the longest name, "MOUSE MIDDLE", clears that column.

A held entry is drawn in 0xF0BE3C, which is meant to be the same red, green and blue as the `LIT` fill, so a held press looks related to its lit box. I draw the history after every call to `track` in the frame, so it never lags one frame behind the boxes. It also comes before the pointer, because the pointer is meant to lie over everything.

The behaviour worth checking is that a long hold gives one entry and not one per frame, that two taps of the same key give two entries with their own times, and that a thirteenth press drops the oldest. Two presses first seen in the same frame are listed in the reverse of the order in which the inputs are drawn, since nothing finer is known about them. It is also worth pulling out a joystick with a button held and confirming that its entry stops being highlighted.

@@ -2,8 +2,10 @@
 // The mouse moves a pointer and lights its buttons, a keyboard on screen
 // lights the keys held down, and a joystick (looked for once a second, so
 // one can be plugged in while the program runs) shows its stick, hat and
-// buttons.
+// buttons.  A list beside them keeps the latest presses and how long each
+// one was held.
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 
@@ -19,6 +21,12 @@
 
 constexpr uint8_t BACK = 1, KEY = 2, LIT = 3, POINTER = 4;
 
+// The inputs the press history follows, numbered in one run: the keys by
+// their PLAT_KEY_* codes, then the mouse's buttons, then the joystick's.
+constexpr int MOUSE_BUTTONS = 3, JOYSTICK_BUTTONS = 8;
+constexpr int MOUSE_SOURCE = 256, JOYSTICK_SOURCE = MOUSE_SOURCE + MOUSE_BUTTONS;
+constexpr int SOURCES = JOYSTICK_SOURCE + JOYSTICK_BUTTONS;
+
 // The keyboard's rows as the PLAT_KEY_* codes number them: each row's keys
 // have consecutive codes from `first`.
 struct key_row {
@@ -31,17 +39,65 @@
                              {"ASDFGHJKL", PLAT_KEY_A, 20},
                              {"ZXCVBNM", PLAT_KEY_Z, 32}};
 
+// One press in the history.  `held` stays set until the input is let go, and
+// `held_ms` counts up to that moment.
+struct press {
+    int source;
+    bool held;
+    int held_ms;
+    std::chrono::steady_clock::time_point since;
+    char name[24];
+};
+constexpr int HISTORY = 12;
+press history[HISTORY] = {};  // the newest first
+// Kept apart from the history, which can drop a press that is still held.
+bool was_down[SOURCES] = {};
+
+// Follows one input, called once a frame for each: a new press goes on top of
+// the history, and one still held has its time brought up to date.
+void track(int source, bool down, const char* device, const char* label) {
+    const auto now = std::chrono::steady_clock::now();
+    if (down && !was_down[source]) {
+        std::copy_backward(history, history + HISTORY - 1, history + HISTORY);
+        history[0] = {source, true, 0, now, {}};
+        std::snprintf(history[0].name, sizeof history[0].name, "%s %s", device, label);
+    }
+    was_down[source] = down;
+    for (press& entry : history) {
+        if (!entry.held || entry.source != source) continue;
+        const auto time = std::chrono::duration_cast<std::chrono::milliseconds>(now - entry.since);
+        entry.held_ms = int(time.count());
+        entry.held = down;
+    }
+}
+
 // A key's box at (x, y), `width` wide, lit while the key is down.
 void key_box(int x, int y, int width, uint8_t code, const char* label) {
     const bool down = keyboard_state[code] & INPUT_DOWN;
     rect_fill(x, y, x + width, y + 22, down ? LIT : KEY, back_surface);
     text_draw_rgb(label, x + (width - text_width(label)) / 2, y + 6, 0xFFFFFF, back_surface);
+    track(code, down, "KEY", label);
 }
 
 // A lamp with a label: lit or not.
 void lamp(int x, int y, bool lit, const char* label) {
     rect_fill(x, y, x + 18, y + 18, lit ? LIT : KEY, back_surface);
     text_draw_rgb(label, x + 24, y + 4, 0xFFFFFF, back_surface);
+}
+
+// The history at (x, y): each press's name and time, in LIT's colour while it
+// is held.
+void history_draw(int x, int y) {
+    text_draw_rgb("LATEST PRESSES", x, y, 0xFFFFFF, back_surface);
+    for (const press& entry : history) {
+        if (!entry.name[0]) break;  // the rest is still empty
+        y += 16;
+        const int colour = entry.held ? 0xF0BE3C : 0xFFFFFF;
+        char time[24];
+        std::snprintf(time, sizeof time, "%d MS", entry.held_ms);
+        text_draw_rgb(entry.name, x, y, colour, back_surface);
+        text_draw_rgb(time, x + 120, y, colour, back_surface);
+    }
 }
 
 }  // namespace
@@ -96,9 +152,12 @@
         std::snprintf(line, sizeof line, "MOUSE  X %d  Y %d  WHEEL %d", pointer_x, pointer_y,
                       wheel);
         text_draw_rgb(line, 20, 214, 0xFFFFFF, back_surface);
-        const char* buttons[3] = {"LEFT", "RIGHT", "MIDDLE"};
-        for (int b = 0; b < 3; ++b)
-            lamp(20 + b * 100, 234, mouse_state.rgbButtons[b] & 0x80, buttons[b]);
+        const char* buttons[MOUSE_BUTTONS] = {"LEFT", "RIGHT", "MIDDLE"};
+        for (int b = 0; b < MOUSE_BUTTONS; ++b) {
+            const bool down = mouse_state.rgbButtons[b] & 0x80;
+            lamp(20 + b * 100, 234, down, buttons[b]);
+            track(MOUSE_SOURCE + b, down, "MOUSE", buttons[b]);
+        }
         // The joystick.
         if (stick) {
             std::snprintf(line, sizeof line, "JOYSTICK: %s", joystick_name);
@@ -109,14 +168,20 @@
             std::snprintf(line, sizeof line, "STICK %d %d   HAT %d", int(joystick_state.lX),
                           int(joystick_state.lY), int(joystick_state.rgdwPOV[0]));
             text_draw_rgb(line, 190, 300, 0xFFFFFF, back_surface);
-            for (int b = 0; b < 8; ++b) {
+            for (int b = 0; b < JOYSTICK_BUTTONS; ++b) {
                 const char label[2] = {char('1' + b), 0};
                 const bool down = joystick_state.rgbButtons[b] & 0x80;
                 lamp(190 + (b % 4) * 60, 330 + (b / 4) * 30, down, label);
+                track(JOYSTICK_SOURCE + b, down, "JOYSTICK", label);
             }
         } else {
             text_draw_rgb("NO JOYSTICK: PLUG ONE IN", 20, 280, 0xFFFFFF, back_surface);
+            // Buttons held when it went away count as let go.
+            for (int b = 0; b < JOYSTICK_BUTTONS; ++b)
+                track(JOYSTICK_SOURCE + b, false, "JOYSTICK", "");
         }
+        // The latest presses, now that every input has been followed.
+        history_draw(440, 50);
         // The pointer, over everything.
         if (uint8_t* memory = back_lock()) {
             const int x = pointer_x, y = pointer_y;
